Once `--tree`, `--steps` or `--batch` is on the command line, nothing later on that line can take it back. Someone whose shell alias or wrapper script always passes `-t` has to bypass it to get a single run without the drawing. Please accept `--no-tree`, `--no-steps` and `--no-batch`. Each one cancels its counterpart, in long or short form, when it comes after it, and the counterpart turns the setting on again when it comes later still. Command lines without the new options must mean what they mean today, and the help should describe the new ones.

The request that `handleCommandLine` returns for a session gets its three settings from `std::ranges::any_of` over the options: `tree` from `isTree`, `steps` from `isSteps`, and the batch flag from `isBatch`. A setting is therefore on as soon as one matching option stands anywhere among them. The comment above the return says so itself, since order and repeats make no difference. That is fine for a command line typed by hand, but it means that a setting can only be turned on.

This hurts when part of the command line is fixed in advance. With an alias that expands to `postfix2prefix -t`, whatever the user types comes after the `-t`, and no option says that this run should not draw trees. Typing `--no-tree` does not help today: it equals none of the strings that the tests behind `isOption` compare against, and the comment on that function says that an option missing from it is refused before it is looked at.

I add one negative form per setting and let the last option that names a setting decide. This is the usual convention for paired options, and it suits the alias case because the user's own words come last. Letting the negative form win wherever it stands would be simpler, as it could stay a pair of `any_of` calls. However, an alias that contains `--no-tree` could then never be overridden by `-t`, which is the same problem turned around.

The rule goes into one small helper, `turnedOn`, which takes the options, the test that turns a setting on and the test that turns it off. It starts from false, goes through the options in order and records what each matching one says. Three separate loops in the return would repeat that logic, and a single loop filling a `Request` would mix the three settings together. The new tests have the same shape as `isBatch` and its siblings, so they pass as plain function pointers. I give the negative forms no short spelling, because they are rare and no single letter would be obvious.

Take `-t --no-tree`. Under the present lines `isOption` is false for the second argument, so the command line is refused. Under the new lines `turnedOn` sets the result to true at `-t` and back to false at `--no-tree`, so `tree` is false and the session runs without drawings. With `--no-tree -t` the order is reversed, the result ends as true, and trees are drawn.

Command lines without the new options keep their meaning. If no negative form is present, the helper returns true exactly when some option matches the positive test, which is what `any_of` returns. So `-t -b -t` still gives the same as `-b -t`, and no options at all still leave all three settings false. A negative form on its own, such as `--no-batch` with nothing before it, is accepted and changes nothing, which lets a script pass it without knowing what came earlier. The settings are independent, so `-t -s --no-tree` still shows the steps. The session probably needs no change, because it receives the same `Request` with the same three values.

Two texts have to follow the behaviour. The comment above the return claims that order makes no difference, which becomes false, so it now states the rule that the last option decides. The help gets an entry after the `--steps` example that names the three options and says that the later of two opposite options holds. If some document outside this code repeats the help text, it still has to be checked.

A test should pin down both orders for each of the three pairs, with the short and the long positive form, and a chain such as `-b --no-batch -b`, which ends with batch on. It should also check that a lone negative form gives a session with the setting off, that cancelling one setting leaves the other two alone, and that a near miss such as `--no-trees` is still an unknown argument.

@@ -65,6 +65,9 @@
     "                      3   +12 3\n"
     "                      *   *+123\n"
     "                    *+123\n"
+    "  --no-tree, --no-steps, --no-batch\n"
+    "                  take back a --tree, --steps or --batch given before it, by a\n"
+    "                  shell alias for example; of two opposite options the later holds\n"
 #ifdef P2P_SLASH_HELP
     "  -h, --help, /?  show this help and exit\n"
 #else
@@ -120,12 +123,41 @@
     return argument == "--batch" || argument == "-b";
 }
 
+// The opposites of the three options above. They have no short forms.
+bool isNoTree(std::string_view argument) {
+    return argument == "--no-tree";
+}
+
+bool isNoSteps(std::string_view argument) {
+    return argument == "--no-steps";
+}
+
+bool isNoBatch(std::string_view argument) {
+    return argument == "--no-batch";
+}
+
+using OptionTest = bool (*)(std::string_view);
+
+// Whether a setting is on after all of `options`: the last one that `on` or `off` accepts decides,
+// so that what a user types overrides what an alias put before it. Off when there is none.
+bool turnedOn(std::span<const char* const> options, OptionTest on, OptionTest off) {
+    bool result = false;
+    for (const std::string_view option : options) {
+        if (on(option)) {
+            result = true;
+        } else if (off(option)) {
+            result = false;
+        }
+    }
+    return result;
+}
+
 // The one gate for what counts as known: a new option must be added here as well as read in
 // handleCommandLine, or it is refused before it is looked at. Each test compares the whole
 // argument, so -ts matches none of them.
 bool isOption(std::string_view argument) {
     return isHelp(argument) || isVersion(argument) || isTree(argument) || isSteps(argument) ||
-           isBatch(argument);
+           isBatch(argument) || isNoTree(argument) || isNoSteps(argument) || isNoBatch(argument);
 }
 
 }  // namespace
@@ -170,12 +202,14 @@
         out << (isHelp(*text) ? kHelp : kVersion) << std::flush;
         return {out ? kExitSuccess : kExitStreamFailed, {}};
     }
-    // No exit status means the session is to run. Order and repeats make no difference: "-t -b -t"
-    // asks for the same as "-b -t", and no options at all leave all three false.
+    // No exit status means the session is to run. Order matters only between an option and its
+    // opposite, where the last one decides: "-t --no-tree" draws nothing, "--no-tree -t" draws.
+    // Otherwise "-t -b -t" asks for the same as "-b -t", and no options at all leave all three
+    // false.
     return {std::nullopt,
-            {.tree = std::ranges::any_of(options, isTree),
-             .steps = std::ranges::any_of(options, isSteps)},
-            std::ranges::any_of(options, isBatch)};
+            {.tree = turnedOn(options, isTree, isNoTree),
+             .steps = turnedOn(options, isSteps, isNoSteps)},
+            turnedOn(options, isBatch, isNoBatch)};
 }
 
 }  // namespace p2p
